`morvane --check --connect` gives an administrator no way to choose how long the probe may take: it ends at the fixed run deadline, or at a plugin's `-t` where the run takes that option. Please accept `--check --connect=SECONDS`, using the same limits as `-t`, and have it take precedence over both. A value that cannot be used should be refused with a clear message. Plain `--connect` must keep working as it does now.

The probe's watchdog gets its bound in the constructor call of `deadline`: the plugin's `Timeout` when `checked.Plugin` has one, otherwise `morvane::kRunDeadline`, which is 20000 ms. A check started as plain morvane, in a folder without the plugin marker, does not take `-t` at all, so 20 seconds is the only bound it can have. That is long when I only want to know whether a controller answers, and it may be short on a slow link.

The option belongs on `--connect` itself, because the bound concerns the probe and not the monitor's run. Accepting `-t` in every check would be wrong: `CheckedParameters` reproduces the parameters a run would have, and a sensor run does not take `-t`. The form with an equals sign is also safer than a separate number after `--connect`, since the next argument is the profile path and a file may well have a numeric name. I give the value precedence over a plugin's `-t`, because it is the more specific request and is typed for this one probe.

Take `--check --connect=5 plant.prf`. Today `parameters[1] == "--connect"` is false, so `connect` is false and `arguments` starts with `--connect=5`. `CheckProfile` then takes that text as the profile's path and probably reports that it cannot be read. With the new form, `connect` is true, `arguments` starts with `plant.prf`, and the watchdog gets 5000 ms. With plain `--connect`, `probeBound` stays empty, so the bound is still the plugin's `Timeout` or else `kRunDeadline`.

For the limits I reuse `kMinTimeout` and `kMaxTimeout`, which are 1 and 120 seconds, so that both ways of setting a bound agree. `std::from_chars` has to consume the whole text, which refuses an empty value, `5s` and `+5`. It does parse `0`, `-5` and `121`, and the range comparison then refuses them, while `1` and `120` are both accepted. A refused value is named on standard error and the check returns `kCheckUnreadable` before the offline report is built. That is the code this branch already returns when it cannot do its work, and falling back silently to 20 seconds would hide a typing mistake.

A test should pin down that `--connect=0`, `--connect=121`, `--connect=` and `--connect=5s` each return 2 with the message and leave standard output empty. It should also run `--connect=1` against a silent address, which should write the offline report first and then end with the deadline lines well before 20 seconds. A case as check_morvane with both `--connect=1` and a longer `-t` would fix the precedence. The help text comes from `UsageText`, which is defined elsewhere, so whether it should mention the new form still has to be checked.

@@ -1,11 +1,14 @@
 // morvane: reads the timers of an S7 controller once and prints them for a network monitor.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.h"
@@ -40,6 +43,18 @@
   return false;
 }
 
+// The probe's bound from the text after "--connect=": whole seconds within the bounds of a
+// plugin's -t; nothing for any other text.
+std::optional<std::chrono::seconds> ProbeBound(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds bound(number);
+  if (bound < morvane::kMinTimeout || bound > morvane::kMaxTimeout) return std::nullopt;
+  return bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +70,19 @@
   std::vector<std::string> parameters(argv + 1, argv + argc);
   if (!parameters.empty() && parameters[0] == "--check") {
     // With --connect, the offline report is written before the probe starts, so that it shows
-    // even while the probe waits for the controller.
-    const bool connect = parameters.size() > 1 && parameters[1] == "--connect";
+    // even while the probe waits for the controller. --connect=SECONDS also bounds the probe.
+    constexpr std::string_view kBoundedConnect = "--connect=";
+    const bool bounded = parameters.size() > 1 && parameters[1].starts_with(kBoundedConnect);
+    const bool connect = bounded || (parameters.size() > 1 && parameters[1] == "--connect");
+    std::optional<std::chrono::seconds> probeBound;
+    if (bounded) {
+      probeBound = ProbeBound(std::string_view(parameters[1]).substr(kBoundedConnect.size()));
+      if (!probeBound) {
+        std::fprintf(stderr, "morvane: %s is not a whole number of seconds from %d to %d\n", parameters[1].c_str(),
+                     static_cast<int>(morvane::kMinTimeout.count()), static_cast<int>(morvane::kMaxTimeout.count()));
+        return morvane::kCheckUnreadable;
+      }
+    }
     const std::vector<std::string> arguments(parameters.begin() + (connect ? 2 : 1), parameters.end());
     std::string report;
     std::string error;
@@ -67,9 +93,13 @@
     }
     if (!WriteStandardOutput(report)) return morvane::kCheckUnreadable;
     if (!connect) return code;
-    // The probe ends within the run deadline (a plugin's -t, where the run takes it): at the
-    // deadline its report so far is written with the stage it did not finish.
+    // The probe ends within the seconds of --connect=SECONDS, else within the run deadline (a
+    // plugin's -t, where the run takes it): at that bound its report so far is written with the
+    // stage it did not finish.
     const morvane::TCheckedParameters checked = morvane::CheckedParameters(arguments, mode);
+    std::chrono::milliseconds bound = morvane::kRunDeadline;
+    if (checked.Plugin && checked.Plugin->Timeout) bound = *checked.Plugin->Timeout;
+    if (probeBound) bound = *probeBound;
     morvane::TProbeText probe;
     morvane::TRunDeadline deadline(
         [&probe](const std::string& message) {
@@ -78,8 +108,7 @@
           probe.Text += morvane::ProbeDeadlineLines(message);
           return WriteStandardOutput(probe.Text) ? morvane::kCheckFindings : morvane::kCheckUnreadable;
         },
-        checked.Plugin && checked.Plugin->Timeout ? std::chrono::milliseconds(*checked.Plugin->Timeout)
-                                                   : morvane::kRunDeadline);
+        bound);
     const int probed =
         morvane::ProbeController(arguments[0], morvane::JoinParameters(checked.Parameters), probe, &deadline,
                                  checked.Plugin.has_value());
